When record_json fails, the error holds only the decoder's or the JSON library's own text. It does not say which record type was being read, how much data there was, or whether the bytes failed to decode or the decoded record could not be turned into JSON. Please make both failures say so in a new outermost message: the type in each case, plus the record's size and its leading bytes for a decode failure. Today's text should remain beneath it as the cause. Successful output and the "unknown record type" error must stay as they are.

decoded_json has two ways to fail, and neither identifies the record. If unpack returns an error, the function passes on error_of(record.error()) unchanged. If the conversion to Json throws a Json::exception, it returns Error(e.what()). In both cases the caller receives the lower layer's wording and nothing from this layer, although this is where the RecordType and the bytes are both known. The convention stated for Error is that each layer adds one line with context(), and this layer adds none.

The gap matters because the two failures call for different follow-up. A decode failure suggests a damaged record, or bytes that belong to some other type. An exception during conversion means the bytes decoded correctly and only the JSON form could not be produced, for instance because a BSP tree is nested too deep, as the existing comment mentions. A reader currently has to infer which one happened from the style of the text.

A small example is a three-byte Scene record, 12 00 00. Scene begins with a 32-bit word, so unpack should fail at once, and the error should then be a single chain entry that begins with "failed to fill whole buffer", probably followed by field context. Nothing in it says Scene or three bytes. With the new code, the outermost message is "cannot decode the record as Scene (size 3, starts 12 00 00)", and the same entry follows as its cause. For a GfxObj whose conversion throws, the caller now gets only what() from the exception; afterwards it gets "cannot write the decoded GfxObj as JSON" first and the what() text beneath it.

I use context() and do not rewrite the existing messages. It puts one line in front of the chain and leaves the rest alone, which suits both error_of overloads. The DatError overload can yield several entries through to_error(), and the DecodeError overload always yields one, so a wrapper that works on the whole chain treats them alike. Pasting the type into the text would mean handling the two overloads separately and would mix this layer's wording with the decoder's.

The context has to be added inside decoded_json. record_json could hold the result of its switch in a variable and wrap any error at the end, which would leave the six calls untouched. By then, however, a decode error and a conversion error are both plain Error values and can no longer be told apart. So decoded_json takes the RecordType as its first argument, and each case of the switch passes type along. The name comes from the existing to_string(RecordType), so the messages use the same spelling as the rest of the program, and no second table of names is needed.

For decode failures I include the size and the leading bytes, because these are the facts that separate a truncated record from a wrong one. Several record types start with their id, so the first word often shows directly whether the bytes belong to the type being decoded. I limit the preview to eight bytes, which covers two 32-bit words and keeps the message on one line even for a large record. The bytes are printed in stored order, so a little-endian id appears with its low byte first. The comment on the helper says this, since it is easy to misread. The conversion failure gets no byte preview, because at that point the bytes have already been accepted.

The boundaries are simple but worth stating. An empty span gives "(size 0)" with no "starts" part, so the message never ends in a dangling label. A span shorter than eight bytes is printed whole, because the count passed to first() is the smaller of the span's size and the limit, and first() must not be asked for more than the span holds. A longer span shows exactly eight bytes, while the size still reports the full length. I write "size 1" and not "1 bytes", which avoids a special case for the singular.

What callers notice is limited to these failures. message() returns the front of the chain, so it now gives the new line, and any code that compares message() with the decoder's wording has to look further down the chain. The inspect command calls record_json with the type found for an id and probably adds a line of its own naming that id. The two lines would complement each other, but its handling of the error still has to be checked for repeated wording. Successful results still come from Json(*record), and the catch still covers only Json::exception. The final "unknown record type" return also stays, since no decoder has run there and there is no type name to give.

For formatting I use std::string and std::to_string with a short hex loop, which needs only the string and algorithm headers. hex32_json exists, but it returns a Json value for a whole 32-bit number, so it fits neither a three-byte record nor a message.

A test should pin the exact outermost message for a three-byte Scene, for an empty span, and for a failing record longer than eight bytes, where exactly eight must appear. It should also check that the chain has at least two entries and that the decoder's text follows the new line. A GfxObj with a BSP tree deep enough to make the writer throw would cover the second message. A record that decodes should give the same JSON as before.

@@ -2,9 +2,14 @@
  * Finds out which record type an id names and turns a record's bytes into JSON. The usual path is
  * default_archive when no archive is named, then record_type_of for the id, then record_json,
  * which picks the decoder for the type. The JSON itself comes from the to_json functions declared
- * in record_json_adl.h. No state is kept between calls.
+ * in record_json_adl.h. When a record fails, the outermost message names its type and says whether
+ * decoding it or writing its JSON went wrong; the lower layer's own text follows as the cause. No
+ * state is kept between calls.
  */
 #include "stavemoor/record_json/record_json.h"
+
+#include <algorithm>
+#include <string>
 
 #include "stavemoor/dat/record_kind.h"
 #include "stavemoor/record_json/record_json_adl.h"
@@ -16,17 +21,50 @@
 Error error_of(const dat::DatError& e) { return e.to_error(); }
 Error error_of(const dat::DecodeError& e) { return Error(e.to_string()); }
 
+// How many of a record's leading bytes a decode failure shows: two 32-bit words.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes in stored order, two hex digits each: "12 00 00". A little-endian id therefore shows
+// its low byte first.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// "cannot decode the record as Scene (size 3, starts 12 00 00)"; an empty record has only a size.
+std::string decode_context(RecordType type, std::span<const std::uint8_t> bytes) {
+  std::string text = "cannot decode the record as " + std::string(to_string(type));
+  text += " (size " + std::to_string(bytes.size());
+  if (!bytes.empty()) {
+    text += ", starts " + hex_bytes(bytes.first(std::min(bytes.size(), kShownBytes)));
+  }
+  return text + ")";
+}
+
+// For a record that decoded, but whose to_json threw.
+std::string json_context(RecordType type) {
+  return "cannot write the decoded " + std::string(to_string(type)) + " as JSON";
+}
+
 template <typename Record, typename Unpack>
-Result<Json> decoded_json(std::span<const std::uint8_t> bytes, Unpack unpack) {
+Result<Json> decoded_json(RecordType type, std::span<const std::uint8_t> bytes, Unpack unpack) {
   auto record = unpack(bytes);
-  if (!record) return std::unexpected(error_of(record.error()));
+  if (!record) {
+    return std::unexpected(error_of(record.error()).context(decode_context(type, bytes)));
+  }
   try {
     // Overload resolution finds to_json in the record's own namespace. That call can throw, for
     // instance from too_deep in the BSP writer, and the catch turns the exception into this
     // function's error result.
     return Json(*record);
   } catch (const Json::exception& e) {
-    return std::unexpected(Error(e.what()));
+    return std::unexpected(Error(e.what()).context(json_context(type)));
   }
 }
 
@@ -76,17 +114,17 @@
   using namespace dat;
   switch (type) {
     case RecordType::kCellLandblock:
-      return decoded_json<landblock::CellLandblock>(bytes, landblock::CellLandblock::unpack);
+      return decoded_json<landblock::CellLandblock>(type, bytes, landblock::CellLandblock::unpack);
     case RecordType::kLandblockInfo:
-      return decoded_json<landblock::LandblockInfo>(bytes, landblock::LandblockInfo::unpack);
+      return decoded_json<landblock::LandblockInfo>(type, bytes, landblock::LandblockInfo::unpack);
     case RecordType::kRegion:
-      return decoded_json<file_type::Region>(bytes, file_type::Region::unpack);
+      return decoded_json<file_type::Region>(type, bytes, file_type::Region::unpack);
     case RecordType::kScene:
-      return decoded_json<file_type::Scene>(bytes, file_type::Scene::unpack);
+      return decoded_json<file_type::Scene>(type, bytes, file_type::Scene::unpack);
     case RecordType::kSetupModel:
-      return decoded_json<file_type::SetupModel>(bytes, file_type::SetupModel::unpack);
+      return decoded_json<file_type::SetupModel>(type, bytes, file_type::SetupModel::unpack);
     case RecordType::kGfxObj:
-      return decoded_json<file_type::GfxObj>(bytes, file_type::GfxObj::unpack);
+      return decoded_json<file_type::GfxObj>(type, bytes, file_type::GfxObj::unpack);
   }
   return std::unexpected(Error("unknown record type"));
 }
